The autoplay path tests only ever ask for a finger path between two slots, although the driver drags whole words. Nothing checks that a longer path reaches the letters in the middle, or that a later part of the drag stays off a letter the word has already used. Please cover whole words on wheels of three to eight slots: every word of three different slots, and one word per wheel that uses all its slots. The finger must meet exactly the word's letters, in order, and no move may exceed one step. The existing pair checks must stay as strict as they are.

The present path test builds a wheel of n slots for n from 3 to 8 and asks AutoplayDriver::PathThrough for the path between each ordered pair of different slots. For each pair it checks that no move is longer than the step of 45 and that every stretch stays at least 78 units away from each slot other than the two ends. That is a thorough check of a single leg, but it is the only shape of input the test uses.

A real drag is longer than one leg. The driver's header says that it presses on the first letter's slot, drags through the slots of the others and lifts the finger, and PathThrough accepts any number of slot centres. With three or more letters, two new things can go wrong. The path can fail to reach a letter in the middle, or a later leg can run back over a letter that the word has already used. The pair test can show neither, because a pair has no middle letter and no earlier letter.

A concrete case is the wheel with eight slots and the word made of slots 1, 2 and 0. With the radius of 218, the straight line from slot 2 to slot 0 passes slot 1 at 218 times (1 - cos 45°), which is about 64 units and less than the touch radius of 78. Suppose PathThrough treated every letter of the word as allowed on every leg. The finger would then meet slots 1, 2, 1 and 0. The present lines ask only for 2 to 0 as a word of its own, where slot 1 is foreign, so they would still pass. A check on the whole word sees 1, 2, 1, 0 instead of 1, 2, 0 and fails.

A second case is the word 0, 1, 2 on the wheel with four slots. If the middle slot were dropped, the finger would go straight from slot 0 to slot 2 through the centre, and slot 1 would stay 218 units away from that line. The finger would meet 0 and 2 only. Comparing the list of slots met with the list 0, 1, 2 exposes the missing letter directly.

This suggests one check that answers both questions: walk along the path, note each slot the finger comes within the touch radius of, and compare the resulting list with the word. I prefer this to repeating the distance check for each leg. PathThrough returns a flat list of points, so the test would have to guess where one leg ends and the next begins. The list also catches missing, extra, repeated and swapped letters in one comparison, and googletest prints both vectors when they differ.

The walk needs some care. I first think of using distanceToSegment for each stretch, but a stretch can be 45 units long, while two neighbouring touch circles on the eight-slot wheel are only about 11 units apart: the centres are about 167 apart and the two radii add up to 156. One stretch could therefore touch both circles, and the test would not know which came first. A single point can lie in at most one circle, so looking at points gives an unambiguous order.

The path's own points are 45 units apart at most, which is coarse enough to miss a shallow crossing between two of them. I therefore look at nine evenly spaced positions on each stretch, both ends included, so neighbouring positions are less than 6 units apart. What could still slip through is a graze of a small fraction of a unit. The comparison is strictly less than the touch radius, which matches the pair test, where a distance of exactly 78 is accepted as not touching.

A slot is noted only when it differs from the last one noted, because the finger spends several positions inside each circle. If the finger leaves a letter and returns to it without meeting another, that counts as one visit. If it returns after meeting another letter, the slot appears twice and the comparison fails, which is the case that matters here.

For the inputs, every ordered choice of three different slots covers each way of arriving at a middle letter and leaving it again. That makes 756 words over the six wheel sizes. I add one word per wheel that uses all the slots, taking the even ones first and then the odd ones, so the eight-slot wheel gives 0, 2, 4, 6, 1, 3, 5, 7. Most of its legs skip one slot, which on the seven- and eight-slot wheels is where the straight line comes closer than the requested clearance of 97.5. Slots do not repeat within a word, since the wheel's SlotOfLetter skips slots already used.

The new cases need the same wheel as the pair test, so the centre, the radius, the touch radius and the step become shared constants, and the slot layout and the path request become small helpers. The values stay at 540, 560, 218, 78 and 45, and the path is still requested with 1.25 times the touch radius. The pair test therefore receives the same paths as today, and its limits keep their values.

The step limit is worth repeating for whole words, because the joint between two legs is a place that a single pair never has. The new check allows the same 1e-3 for float rounding. I do not require the path to hit a middle slot's centre exactly, since coming within the touch radius is what the pair test already treats as touching a letter.

The expectations follow from what the header promises: a path through the given slots, going round by the centre where the straight way would pass too close to another slot, with every point at most one step from the one before. PathThrough probably handles the legs one at a time, in which case the words inherit what the pairs already establish. I still have to confirm that by running the suite. The opening comment of the file also lists what the tests cover, so it should mention the order of the letters.

@@ -1,9 +1,10 @@
 // The autoplay bot: it clears real levels through the pointer path and the line drawer, finding
-// every grid word by dragging; its finger's path never brushes a letter it does not mean; and a
-// level it cannot play is a failure with the reason.
+// every grid word by dragging; its finger's path never brushes a letter it does not mean and meets
+// the letters of a word in their order; and a level it cannot play is a failure with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/autoplay/AutoplayDriver.h"
 #include "game/board/InputBoardUI.h"
@@ -142,17 +143,53 @@
     return (p - (a + ab * t)).length();
 }
 
+// The wheel of the path tests, how near to a slot's centre the finger touches its letter, and the
+// longest move of the finger in one frame.
+constexpr Vector2 kWheelCentre{540, 560};
+constexpr float kWheelRadius = 218, kTouch = 78, kStep = 45;
+
+std::vector<Vector2> wheelSlots(int n) {
+    std::vector<Vector2> slots;
+    for (int s = 0; s < n; ++s) {
+        // Spreads the slots evenly around the circle, starting at the top: with four slots the
+        // angles are 90, 180, 270 and 360 degrees.
+        const float a = (90.0f + 360.0f * float(s) / float(n)) * engine::kDeg2Rad;
+        slots.push_back(kWheelCentre + Vector2{kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)});
+    }
+    return slots;
+}
+
+// The path for a word given as the slots of its letters.
+std::vector<Vector2> fingerPath(const std::vector<int>& word, const std::vector<Vector2>& slots) {
+    std::vector<Vector2> centres;
+    for (int s : word) centres.push_back(slots[s]);
+    return AutoplayDriver::PathThrough(centres, slots, kWheelCentre, kTouch * 1.25f, kStep);
+}
+
+// The slots the finger touches on its way, in the order it meets them.
+std::vector<int> slotsMet(const std::vector<Vector2>& path, const std::vector<Vector2>& slots) {
+    std::vector<int> met;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        // Looks at positions within the stretch, not at the stretch as a whole: with eight slots
+        // one stretch can touch two neighbouring letters, while a position touches one at most.
+        for (int q = 0; q <= 8; ++q) {
+            const Vector2 p = Vector2::lerp(path[k - 1], path[k], float(q) / 8.0f);
+            for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+                if ((slots[s] - p).length() < kTouch && (met.empty() || met.back() != s)) met.push_back(s);
+        }
+    return met;
+}
+
+void expectWordIsMet(const std::vector<int>& word, const std::vector<Vector2>& slots) {
+    const auto path = fingerPath(word, slots);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        EXPECT_LE((path[k] - path[k - 1]).length(), kStep + 1e-3);
+    EXPECT_EQ(slotsMet(path, slots), word) << slots.size() << " slots";
+}
+
 TEST(AutoplayPathTest, ThroughEveryPairOfSlotsWithoutBrushingAnotherLetter) {
-    const Vector2 centre{540, 560};
-    const float radius = 218, touch = 78, step = 45;
     for (int n = 3; n <= 8; ++n) {
-        std::vector<Vector2> slots;
-        for (int s = 0; s < n; ++s) {
-            // Spreads the slots evenly around the circle, starting at the top: with four slots the
-            // angles are 90, 180, 270 and 360 degrees.
-            const float a = (90.0f + 360.0f * float(s) / float(n)) * engine::kDeg2Rad;
-            slots.push_back(centre + Vector2{radius * std::cos(a), radius * std::sin(a)});
-        }
+        const std::vector<Vector2> slots = wheelSlots(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 if (i == j) continue;
@@ -160,20 +197,19 @@
                 // check below demands only the radius itself. Straight lines are not always
                 // enough: with eight slots, the line between two slots that have one between them
                 // passes about 64 units from that one, less than 78.
-                const auto path =
-                    AutoplayDriver::PathThrough({slots[i], slots[j]}, slots, centre, touch * 1.25f, step);
+                const auto path = fingerPath({i, j}, slots);
                 ASSERT_GE(path.size(), 2u);
                 EXPECT_EQ(path.front(), slots[i]);
                 EXPECT_NEAR((path.back() - slots[j]).length(), 0, 1e-3);
                 for (std::size_t k = 1; k < path.size(); ++k) {
                     // No move may be longer than one step; the small extra allows for float
                     // rounding.
-                    EXPECT_LE((path[k] - path[k - 1]).length(), step + 1e-3);
+                    EXPECT_LE((path[k] - path[k - 1]).length(), kStep + 1e-3);
                     for (int o = 0; o < n; ++o) {
                         if (o == i || o == j) continue;
                         // Checks the whole stretch between two path points, not only the points,
                         // so a letter cannot be crossed unnoticed between them.
-                        EXPECT_GE(distanceToSegment(slots[o], path[k - 1], path[k]), touch)
+                        EXPECT_GE(distanceToSegment(slots[o], path[k - 1], path[k]), kTouch)
                             << n << " slots, " << i << " to " << j << " passes slot " << o;
                     }
                 }
@@ -181,4 +217,24 @@
     }
 }
 
+TEST(AutoplayPathTest, EveryThreeLetterWordMeetsItsLettersInOrder) {
+    for (int n = 3; n <= 8; ++n) {
+        const std::vector<Vector2> slots = wheelSlots(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    if (i != j && j != k && i != k) expectWordIsMet({i, j, k}, slots);
+    }
+}
+
+TEST(AutoplayPathTest, AWordOfTheWholeWheelMeetsEachLetterOnce) {
+    for (int n = 3; n <= 8; ++n) {
+        // The even slots, then the odd ones: most moves have to get past the slot in between.
+        std::vector<int> word;
+        for (int s = 0; s < n; s += 2) word.push_back(s);
+        for (int s = 1; s < n; s += 2) word.push_back(s);
+        expectWordIsMet(word, wheelSlots(n));
+    }
+}
+
 }  // namespace
